The delete confirmation in the sidebar puts the item's name into its title and message exactly as stored. A very long name swamps the question, a name with a line break splits it, and a blank name gives "Delete “”?" and "Are you sure you want to delete ?".

Both texts should show the name on one line, with each run of whitespace as a single space. Long names should keep their start and end, with the title allowed less room than the message. A blank name should get wording that still reads as a sentence. Short, ordinary names must read as they do today.

Both confirmation functions are plain concatenations. `deleteTitle` wraps `name` in curly quotes between "Delete " and a question mark, and `deleteMessage` puts `name` between "Are you sure you want to delete " and a question mark. Neither looks at the name, so its length, whitespace and emptiness go straight into the question the user has to answer before something is deleted.

The name is free text. In the records it is a `std::string` with a default such as "New request", and nothing in that type keeps it short, on one line or non-empty. An inline rename does not commit an empty name, but names probably also arrive by import, where I would have to check what is enforced. I would rather have the confirmation cope with any name than depend on every source of names being tidy.

Two inputs show the problem. An empty name gives "Delete “”?" and "Are you sure you want to delete ?" today, and the second is not even a sentence. With the new wording they become "Delete unnamed item?" and "Are you sure you want to delete this unnamed item?". I say "item" because these functions receive only the name, not the kind of row, and their signatures have to stay as they are. A name made only of spaces gets the same wording, since `simplified()` reduces it to an empty string.

The second input is a name of 30 letters a followed by 30 letters b. Today the title contains all 60 characters. With a limit of 40 it shows 20 letters a, an ellipsis and 19 letters b, while the message, with a limit of 120, still spells out the whole name. The two limits differ on purpose: the title is a heading and has to be short, whereas the message is the place to read the name properly. The exact values are a judgement about readable text, so they are named constants.

I cut the middle rather than the end. Names that share a long prefix, such as several requests under one path, would all look alike if only the start survived, and this is the one moment when the user must recognise the right item. Eliding in QML is the other option, but an elided label would treat the whole sentence as one string and could lose the closing quote and question mark. Only the code that builds the sentence knows which part is the name.

Cutting by index needs care, because a position in a `QString` counts UTF-16 units. If 19 letters are followed by an emoji that takes two units, a cut at position 20 lands inside the emoji and leaves half a surrogate pair. Checking for surrogates alone would still separate a letter from its combining accent, so I use `QTextBoundaryFinder` in `Grapheme` mode, which is also part of Qt Core. The first cut moves back and the second moves forward when they are not on a boundary, so the result can only get shorter than the limit. In that example the title shows 19 letters, the ellipsis and the last 19 units.

For whitespace, `simplified()` trims the ends and turns each inner run into one space, so "Users\nv2" reads as "Users v2". It also means that two names differing only in the number of inner spaces look the same in the confirmation. I accept that, because the returned text is only for reading. Collapsing before measuring also ensures that padding does not use up the limit.

The existing expectations for "Users" hold, because that name has no extra whitespace and is far below both limits. Tests should pin down an empty and an all-space name in both functions, a name with a line break, and names of exactly 40 and 41 characters in the title, where the first stays whole and the second is shortened. The message needs the same pair at 120 and 121. One more case should put an emoji across the first cut and check that no lone surrogate remains.

@@ -3,11 +3,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include "core/palette/palette_items.h"
 
 namespace vexlo::ui {
 namespace {
+
+// The longest name, in QChars, that each confirmation text spells out in full. The title is a
+// heading, so it gets less room than the message.
+constexpr qsizetype kTitleNameLimit = 40;
+constexpr qsizetype kMessageNameLimit = 120;
+
+// The name as a confirmation text shows it: on one line, each run of whitespace as a single space,
+// and at most `limit` QChars long. A longer name loses its middle, so that names with the same
+// beginning can still be told apart by their end. A blank name gives an empty string.
+QString confirmationName(const QString& name, qsizetype limit) {
+  const QString line = name.simplified();
+  if (line.size() <= limit) return line;
+
+  // One QChar goes to the ellipsis. A limit of 40 leaves 20 for the start and 19 for the end.
+  const qsizetype tailLength = (limit - 1) / 2;
+  qsizetype headEnd = limit - 1 - tailLength;
+  qsizetype tailStart = line.size() - tailLength;
+
+  // A cut inside an emoji or an accented letter moves so that the whole character is left out,
+  // which can only make the result shorter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+
+  return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
 
 // Builds one menu entry as the map QML reads. `danger` stays false unless the caller passes true,
 // which only the Delete entries do.
@@ -34,11 +63,16 @@
 }
 
 QString SidebarTexts::deleteTitle(const QString& name) {
-  return QStringLiteral("Delete ") + QChar(0x201C) + name + QChar(0x201D) + QLatin1Char('?');
+  const QString shown = confirmationName(name, kTitleNameLimit);
+  // Without a name the quotes would stand empty, so the title says so in words.
+  if (shown.isEmpty()) return QStringLiteral("Delete unnamed item?");
+  return QStringLiteral("Delete ") + QChar(0x201C) + shown + QChar(0x201D) + QLatin1Char('?');
 }
 
 QString SidebarTexts::deleteMessage(const QString& name) {
-  return QStringLiteral("Are you sure you want to delete ") + name + QLatin1Char('?');
+  const QString shown = confirmationName(name, kMessageNameLimit);
+  if (shown.isEmpty()) return QStringLiteral("Are you sure you want to delete this unnamed item?");
+  return QStringLiteral("Are you sure you want to delete ") + shown + QLatin1Char('?');
 }
 
 // Delegates to core::palette::methodBadge, so the sidebar and that module share one badge rule.
